When a test on this fixture fails, the output shows little beyond the failed check. A `WaitForRecord` that runs out of time only yields false, calls dropped by `ClearRecords` are gone, and a scripted box answer that names a missing button goes unnoticed.

A failed test should print what happened in it, in order and with times: the fakes' calls, including cleared ones and those from other threads, program starts and stops, timed-out waits and answered message boxes. It should also count unused box answers. Passing tests print nothing extra, and what `Records` and `WaitForRecord` return stays the same.

The fixture knows a good deal about a test's run and throws most of it away. The log is a plain vector of strings called `records`. `Records` filters it by prefix, `WaitForRecord` searches it for an exact match, and `ClearRecords` empties it. None of this reaches the person reading a failure, who gets the failed check and has to reconstruct the rest.

The timed-out wait is the clearest case. `WaitForRecord` returns the result of `recorded.wait_for` directly, so `ASSERT_TRUE(WaitForRecord("ordrel:QueryProduct returned", 5000))` can only report that a true value was expected. Three quite different causes look alike: the fake was never called, it was called but is still blocking, or the call was reported and then cleared before the wait began.

`ClearRecords` makes this worse, because `records.clear()` destroys the evidence. Tests call it on purpose, to compare only the calls of their next step, so its effect on `Records` and `WaitForRecord` has to stay. What I can change is how it gets that effect. If the log keeps everything and `ClearRecords` only moves a starting index forward, both readers still see just the later calls, and the earlier ones survive for a report.

`AnswerBox` has a silent failure as well. `ClickElement` returns false when the window lacks the named element, and the closure ignores that result. The box then gets no click, and the test fails later at a check that says nothing about the button.

I therefore turn the log into a sequence of events for one test. Each event has a text, a time, the thread it came from and a flag that says whether a fake reported it. Events without the flag are the fixture's own notes, such as a program start or a timed-out wait. Keeping both kinds in one vector gives their relative order directly, which is the information a reader needs most. Two separate logs would have to be merged by time stamp afterwards.

The flag is what keeps the notes harmless. `Records` with an empty prefix is meant to match every record, so a note that slipped in would break an exact comparison in a test. Both readers therefore check `fromFake` as well as the index, and the results stay exactly the strings that the fakes reported since the last `ClearRecords`.

As an example, suppose a fake reports `ordrel:InitOrderPanel`, the test calls `ClearRecords`, and the fake then reports `ordrel:QueryProduct`. Today `records` ends up holding one string, and `Records()` returns `ordrel:QueryProduct`. With the new log there are three events, namely the first call, the note `ClearRecords` and the second call, and `firstRecord` is 2. `Records()` starts at index 2 and again returns only `ordrel:QueryProduct`, while the report can list all three.

Now let the same test wait 1000 ms for `ordrel:QueryProduct returned`, which never arrives. Today the result is false and nothing else. With the new code the result is still false, and a fourth event says that 1000 ms were waited in vain for that text. In the report it stands below the `ordrel:QueryProduct` line, so the reader sees at once that the query began and did not come back in time.

Locking needs some care. `wait_for` reacquires the mutex before it returns, so the timed-out wait can append its note directly, but it must not go through a helper that locks again, because `std::mutex` is not recursive. For that reason I separate `AppendEvent`, which expects the lock to be held, from `Note`, which takes it. The time is read inside `AppendEvent`, under the lock, so the times never run backwards relative to the order in the vector.

Timing out is not always an error, since a test may want to show that a call does not come. For this reason the note must not become a test failure by itself. The same holds for a missing button and for box answers that are left over: I cannot rule out a test that scripts one on purpose, so these facts only appear in the report, and the report is printed only when `HasFailure()` is already true.

The report belongs in `TearDown`, between `Stop` and `driver_.reset()`. Before `Stop` it would miss the calls that the fakes make while the program shuts down, and after the reset the driver's `PendingAnswers` would no longer be available. `SetUp` creates a folder before it makes the driver and that call can throw, so the count falls back to 0 when `driver_` is null. I write to `std::cerr` rather than add another failure, because the report explains a failure and is not a second one.

`SetUp` currently calls `ClearRecords`, which would no longer be enough, because the events of the previous test would stay in the vector. It needs a real reset that empties the log, puts the index back to 0 and remembers the start time and the test's thread. The remembered thread lets the report mark calls that came from elsewhere with an asterisk, which helps with the order fake, whose query probably runs on a worker thread.

The notes about the program and the boxes are made before the action they describe. `Stop` notes the stop ahead of `QuilloraShutDown`, and `AnswerBox` notes the text and the button ahead of the click, so that the calls which follow from them stand below. For the box text I use `::testing::PrintToString`, which accepts a `std::u16string` and avoids a UTF-16 conversion of our own. `Open` also distinguishes a start-up that returned no application from one that left no main window, since both make it return false today.

The existing tests are the first safeguard, because they compare the results of `Records` exactly and wait for exact calls. Beyond them, a test should pin down that `Records()` is empty right after `ClearRecords`, that a timed-out wait leaves `Records()` unchanged, and that a call made before `ClearRecords` does not satisfy a later wait. The report itself is best checked once by hand, with a deliberately wrong expectation.

@@ -5,6 +5,10 @@
  * events waiting after that. Fakes report through the exported C functions at the end, possibly
  * from other threads, so the log has a mutex and a condition variable. TearDown stops the program
  * before it drops the driver and the scratch folder.
+ *
+ * Beside the fakes' calls the log takes notes of the fixture's own: starts and stops of the
+ * program, waits that ran out of time, message boxes answered. When a test failed, TearDown prints
+ * the whole log, with the calls that ClearRecords had put out of the test's sight.
  */
 #include "bindings_fixture.h"
 
@@ -13,7 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "app/intake/photostep/get_photo_panel.h"
 #include "app/quillora/bindings/quillora_bindings.h"
@@ -28,10 +36,57 @@
 namespace bindings_test {
 namespace {
 
-// Guards `records`, which fakes may append to from threads other than the one the test runs on.
+// One step of a test's run: a call that a fake reported, or a note of the fixture's own. Notes
+// serve only the report on a failed test; Records and WaitForRecord pass over them.
+struct RunEvent {
+  bool fromFake;
+  std::string text;
+  std::chrono::steady_clock::time_point when;
+  std::thread::id thread;
+};
+
+// Guards the log below, which fakes may append to from threads other than the one the test runs
+// on.
 std::mutex recordsMutex;
 std::condition_variable recorded;
-std::vector<std::string> records;
+std::vector<RunEvent> events;
+// Index of the first event after the last ClearRecords; the ones before it stay for the report.
+size_t firstRecord = 0;
+std::chrono::steady_clock::time_point testStart;
+std::thread::id testThread;
+
+// The caller holds `recordsMutex`. The time is taken under it too, so times follow the order of
+// the log.
+void AppendEvent(bool fromFake, std::string text) {
+  events.push_back({fromFake, std::move(text), std::chrono::steady_clock::now(), std::this_thread::get_id()});
+}
+
+void Note(std::string text) {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  AppendEvent(false, std::move(text));
+}
+
+// Starts the log of a new test, which runs on the calling thread.
+void BeginEvents() {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  events.clear();
+  firstRecord = 0;
+  testStart = std::chrono::steady_clock::now();
+  testThread = std::this_thread::get_id();
+}
+
+// One line per event: milliseconds since the test's start, "*" for a thread other than the
+// test's, "--" before a note.
+std::string DescribeEvents() {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  std::ostringstream out;
+  for (const RunEvent& event : events) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(event.when - testStart);
+    out << std::setw(8) << elapsed.count() << " ms " << (event.thread == testThread ? "  " : "* ")
+        << (event.fromFake ? "" : "-- ") << event.text << '\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -40,14 +95,17 @@
 std::vector<std::string> Records(const std::string& prefix) {
   std::lock_guard<std::mutex> lock(recordsMutex);
   std::vector<std::string> matching;
-  for (const std::string& call : records)
-    if (call.compare(0, prefix.size(), prefix) == 0) matching.push_back(call);
+  for (size_t i = firstRecord; i < events.size(); ++i) {
+    const RunEvent& event = events[i];
+    if (event.fromFake && event.text.compare(0, prefix.size(), prefix) == 0) matching.push_back(event.text);
+  }
   return matching;
 }
 
 void ClearRecords() {
   std::lock_guard<std::mutex> lock(recordsMutex);
-  records.clear();
+  AppendEvent(false, "ClearRecords");
+  firstRecord = events.size();
 }
 
 bool WaitForRecord(const std::string& call, int timeoutMs) {
@@ -55,11 +113,15 @@
   // The predicate runs before the first wait, so a call recorded earlier returns true at once. The
   // comparison is exact: waiting for "ordrel:QueryProduct" is not satisfied by
   // "ordrel:QueryProduct returned".
-  return recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const std::string& r : records)
-      if (r == call) return true;
+  const bool found = recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    for (size_t i = firstRecord; i < events.size(); ++i)
+      if (events[i].fromFake && events[i].text == call) return true;
     return false;
   });
+  // The wait returns with the mutex locked again, so the note is appended directly. It is no
+  // failure by itself: a test may expect that the call does not come.
+  if (!found) AppendEvent(false, "waited " + std::to_string(timeoutMs) + " ms in vain for \"" + call + "\"");
+  return found;
 }
 
 MediaFixture& Media() {
@@ -77,7 +139,7 @@
   ::setenv("XDG_PICTURES_DIR", scratch_.c_str(), 1);
   // The test applications' plug-ins decide the photo step's mode.
   ::unsetenv("QUILLORA_FOLDER_MODE");
-  ClearRecords();
+  BeginEvents();
   queryDelayMs = 0;
   productsAvailable = 1;
   orderingProblem.clear();
@@ -93,10 +155,13 @@
 bool ProgramTest::Open(const char* app) {
   // The bundle folder has to be in place before the start-up, which runs against the chosen
   // application tree.
+  Note(std::string("starting the program with ") + app);
   platform::mac::SetMainBundleFolder(app);
   RegisterPluginBindings();
   app_ = QuilloraStartUp();
-  return app_ && g_pMainFrame;
+  if (app_ && g_pMainFrame) return true;
+  Note(app_ ? "the program has no main window" : "the program did not start");
+  return false;
 }
 
 bool ProgramTest::Start(const char* app) {
@@ -108,12 +173,23 @@
 void ProgramTest::Stop() {
   // Moving `app_` out leaves it null, so the second call that TearDown makes after a test's own
   // Stop skips the shutdown.
-  if (app_) QuilloraShutDown(std::move(app_));
+  if (app_) {
+    // Noted first, so the calls of the shutdown stand after it in the log.
+    Note("stopping the program");
+    QuilloraShutDown(std::move(app_));
+  }
   SetPluginBindings(nullptr);
 }
 
 void ProgramTest::TearDown() {
   Stop();
+  // After Stop, so the report has the calls of the shutdown, and before the driver goes with its
+  // scripted answers.
+  if (HasFailure()) {
+    const size_t unused = driver_ ? driver_->PendingAnswers() : 0;
+    std::cerr << "What happened in the failed test (* marks a thread other than the test's):\n" << DescribeEvents();
+    if (unused > 0) std::cerr << "Scripted box answers not used: " << unused << '\n';
+  }
   for (int32_t slot : {OP_GETPHOTO, OP_VIEW, OP_VIEW_V}) RegisterStepPanel(slot, nullptr);
   driver_.reset();
   platform::mac::SetMainBundleFolder("");
@@ -134,8 +210,13 @@
   // The name is copied into the closure because the answer runs later, when the caller's pointer
   // may be gone. The text is read before the click, which can close the box.
   driver_->GetBackEnd().PushModalAnswer([this, name = std::string(button)](qim::Window& box) {
-    if (qim::Element* text = box.Find("view_text")) shown_.push_back(text->GetText());
-    driver_->ClickElement(box, name);
+    std::string shown = "a box without a text";
+    if (qim::Element* text = box.Find("view_text")) {
+      shown_.push_back(text->GetText());
+      shown = "the box " + ::testing::PrintToString(text->GetText());
+    }
+    Note(shown + " is answered with " + name);
+    if (!driver_->ClickElement(box, name)) Note("the box has no element named " + name);
   });
 }
 
@@ -163,7 +244,7 @@
     // The lock ends with the inner block, so a woken waiter does not run straight into a mutex
     // still held here.
     std::lock_guard<std::mutex> lock(bindings_test::recordsMutex);
-    bindings_test::records.emplace_back(call);
+    bindings_test::AppendEvent(true, call);
   }
   bindings_test::recorded.notify_all();
 }
